When a lens keeps its default tolerances without the tolerancing code entered in the service table, changing the angle unit spoils tilt limits the user has set. Limits still at their preset move to the new unit's preset, but a limit the user typed keeps its bare number. 0.02 degrees silently becomes 0.02 arc minutes, sixty times tighter, beside neighbours that did move to the new unit.

A user's own tilt limit should remain the same angle after the unit changes. Limits that still equal a preset should go on taking the new unit's preset, as they do today.

With an empty `defaults_convert_angles` entry, `tol_defaults_convert_angles` walks the five limits of the `st` and `ct` rows and compares each with the preset of the old unit. A match is replaced by the new unit's preset. A limit that does not match is left alone, and the present comment says so deliberately: it is taken as the user's own number and kept. The number is kept, but its meaning is not, because `lens.ttun` already holds the new unit and the limit is now read in it.

Take a `st` row in degrees whose first limit the user has set to 0.02 and whose second is still the preset 0.5. After a change to arc minutes the present loop gives 0.02 and 30. The second limit has moved to arc minutes, while the first is now sixty times smaller as an angle. With the conversion the row reads 1.2 and 30. A change from arc seconds to arc minutes with an own limit of 90 shows the opposite error: today it stays 90 and becomes sixty times looser, whereas it should become 1.5.

The fix belongs in the branch that is missing today: a limit that differs from the old preset gets multiplied by the ratio of the two units. I keep the preset branch as it is. The service's header promises that a limit equal to the old preset takes the new one, and the presets are chosen as round numbers for each unit. The first preset is 0.01 in degrees and 0.0003 in radians, which are not the same angle, so a plain factor for every limit would change results that are right today.

For the ratio I want a small table of units per degree in the order of `ttun`: 1, pi/180, 60 and 3600. Deriving the factor from the preset table is tempting, but it cannot work, precisely because the radian presets are rounded. The index goes through `tol_builtin_angle_unit`, the function the preset lookup uses, so a unit outside 1 to 3 counts as degrees in both places. If the unit goes from such a value to 0, the factor is 1 and an own limit keeps its exact value. Pi comes from the standard `<numbers>` header; the service table header already relies on C++20, so that is available.

One property changes and needs to be stated where a caller will read it. Today a repeated call with the same old unit does no harm to an own limit; once there is a factor, it would scale that limit twice. The two editing callers compare the unit with the previous one and call once after a change, so they are fine. The comment above the function should ask for one call per change. The early return for equal units remains.

Some edge cases follow from the exact comparison. A limit of 0 stays 0. An own limit that happens to convert to the new unit's preset is indistinguishable from a preset at the next change, and I accept that, since the block stores no mark of who set a value. A row that mixes both kinds can also come out in an odd order: an own maximum of 0.012 degrees becomes about 0.00021 radians, while the preset minimum becomes 0.0003. That comes from the rounded radian presets, and I prefer it to altering a preset or the user's angle.

An entered function still replaces all of this, because the routing line comes first. Whether the tolerancing code's own conversion treats user limits the same way has to be checked separately. The comment at the top of the file says the block is converted from the built-in values, which will no longer be the whole truth, so it needs rewording.

A test should run with the entry empty and pin the mixed row above, 0.02 and 0.5 degrees giving 1.2 and 30 arc minutes. It should also cover a conversion to radians and back within a small tolerance, an out-of-range unit leaving an own limit untouched, and a length row that does not move. If an existing test expects an own limit to keep its number, it contradicts the wanted behaviour and has to be looked at first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tolerancing state that belongs to the lens and routes the lens code's calls through
  * tolerance_service. An entered function replaces the local behaviour completely. With an empty
- * entry the default block is still created, converted and freed here from the built-in values,
- * while the other routed calls do nothing or return 0.
+ * entry the default block is still created from the built-in values and freed here, and its tilt
+ * limits follow a change of the angle unit, while the other routed calls do nothing or return 0.
  */
 #include "lens/tolerance_services.h"
 
@@ -14,6 +14,7 @@
 #include "messages/runtime_tables.h"
 
 #include <cmath>
+#include <numbers>
 
 user_tolerance_record* user_tolerance_table = nullptr;
 int numugt = 0;
@@ -21,6 +22,23 @@
 double* tolerance_index_array = nullptr;
 
 tolerance_services tolerance_service;
+
+namespace {
+
+// How many of each angle unit make one degree, in the order of ttun: degrees, radians, arc
+// minutes, arc seconds. The tilt presets are rounded for each unit, so no factor follows from them.
+constexpr double angle_units_per_degree[4] = {1.0, std::numbers::pi / 180.0, 60.0, 3600.0};
+
+// The same angle stated in unit `to` instead of unit `from`; units outside 1..3 count as
+// degrees, as they do for the presets.
+double tilt_limit_in_unit(double limit, int from, int to)
+{
+    const double per_degree_from = angle_units_per_degree[tol_builtin_angle_unit(from)];
+    const double per_degree_to = angle_units_per_degree[tol_builtin_angle_unit(to)];
+    return limit * per_degree_to / per_degree_from;
+}
+
+}  // namespace
 
 void tolerance_services_empty(std::vector<std::string>& out)
 {
@@ -77,7 +95,8 @@
     return 0;
 }
 
-// Call it after lens.ttun has taken the new unit, with the old one as argument; equal units change
+// Call it once for each change of lens.ttun, after ttun has taken the new unit and with the old
+// one as argument; a second call would convert the user's own limits again. Equal units change
 // nothing.
 void tol_defaults_convert_angles(int previous_unit)
 {
@@ -85,13 +104,18 @@
         return tolerance_service.defaults_convert_angles(previous_unit);
     tol_default_block_record* b = lens.tol_default_block;
     if (!b || previous_unit == lens.ttun) return;
-    // The comparison is exact: a limit that differs from the old unit's preset is taken as the
-    // user's own number and kept. One that equals it is replaced by the preset of the new unit,
-    // not multiplied by a conversion factor.
+    // The comparison is exact: a limit that equals the old unit's preset is replaced by the
+    // preset of the new unit, which is rounded there and not always the same angle. A limit that
+    // differs is taken as the user's own and multiplied by the conversion factor, so that it
+    // stays the same angle.
     for (const int row : {int(tol_default_row::st), int(tol_default_row::ct)})
-        for (int i = 0; i < 5; ++i)
-            if (b->rows[row].limits[i] == tol_builtin_value(row, i, lens.uni, previous_unit))
-                b->rows[row].limits[i] = tol_builtin_value(row, i, lens.uni, lens.ttun);
+        for (int i = 0; i < 5; ++i) {
+            double& limit = b->rows[row].limits[i];
+            if (limit == tol_builtin_value(row, i, lens.uni, previous_unit))
+                limit = tol_builtin_value(row, i, lens.uni, lens.ttun);
+            else
+                limit = tilt_limit_in_unit(limit, previous_unit, lens.ttun);
+        }
 }
 
 void tol_change_entry_clear(int column, int row)
